The shutdown tests look at only part of what closing does to the two shell work files. No test covers a close that finds the output file missing, or both files missing. In the rounds that answer Yes and No, only the output file is put back, so the later rounds prove nothing about removing the batch file. The tests of a refused close check only that the output file stays. Please cover closing with one or both files missing, make those checks look at both files, and check that a close after Cancel still cleans up.

Closing the main window has a visible effect on disk: a finished close removes the batch file and the output file of the shell pipe, and a refused close leaves them alone. The fixture already has a predicate for the first half, workFilesGone(), which requires both files to be absent. It has nothing for the second half, and the tests fill that gap with a check of the output file alone.

The weakest spot is the loop over the Yes and No answers. Each round writes the output file with the content "x", but it does not write the batch file. SetUp puts the batch file in place once, and the first round's close removes it. From the second round on, the batch half of workFilesGone() is true before Form_QueryUnload is even called, so it cannot fail there.

As a concrete example, take a close that removes only the output file when the save dialog is cancelled. With the present lines, the second round starts without a batch file and with an output file. The faulty close removes the output file, and workFilesGone() returns true. If both files are written at the start of the round, the batch file survives the faulty close, workFilesGone() returns false, and the round fails as it should.

The refused closes have the mirrored problem. The comment in the Cancel test says that the work files stay, in the plural, but the check is QFile::exists(outputFile()). The failed save has the same single check. If a Cancel deleted the batch file and kept the output file, the present check would still be true. A check that demands both files is false in that state, so the fault would show.

Negating workFilesGone() would be the tempting shortcut, and it is wrong. That predicate is false as soon as one file is left, so !workFilesGone() would accept a half-finished removal, which is exactly the state worth catching. I therefore want a second predicate, workFilesInPlace(), which joins the two existence checks with a logical and. A short comment beside it explains why it is not the plain negation, because the next reader may well want to simplify it.

The remaining gap is a close that finds something missing. The loop happens to cover a missing batch file, as a side effect of not restoring it, but no round there starts without the output file or without both files. These are ordinary states: a user can clear files out of the root of the drive while the window is open. Since restoring both files in the loop takes away that accidental coverage, the missing-file states need a test of their own that names them.

That test runs three rounds: only the batch file present, only the output file present, and neither present. Each round writes both files first and then removes the ones that its case leaves out, so no round depends on what the previous close did. Before closing, it asserts that each file exists exactly as the case says. Without that assertion, a mistake in the preparation could turn a round into a repeat of another one and nobody would notice.

Each round expects Form_QueryUnload to return true, ShuttingDown to be set and both files to be gone. I set ShuttingDown to false before every call, because the value left by the first round would otherwise satisfy the check in the next two. The test queues no dialog, and the dialog script fails a test on any dialog it did not expect. An error box about a file that is not there would therefore fail the round without a separate check.

I also put two files named after another instance beside the window's own, ShellCommand.1.bat and PIPE.1.TXT, and expect them to survive all three rounds. The work files carry a process id and a random number in their names, so that instances do not share them. A cleanup that fails to find its own file and then looks for something similar would be a nasty way to handle a missing file, and the two neighbours would expose it.

For the Cancel test, checking that both files stay is only half of the story. The files that a refusal keeps must still be removed by a later close, or they stay behind on the drive. After the existing checks I queue No for the same question, call Form_QueryUnload again and expect true, no pending dialog and both files gone. I enable cmdGO by hand before this second request, in the way the loop does, so that the question does not depend on what the refusal did to the button. The pending count shows that the second request really asked. I do not do the same after the failed save: there the added value is the check of both files, and a second save would bring in overwriting an existing plan, which is a different subject.

SetUp and the loop now need the same two writes, so they belong in one fixture helper, writeWorkFiles(), which the new test uses as well. SetUp keeps the same contents, "@ECHO OFF\r\n" and "QUORVANE\r\n". The loop's output file changes from "x" to the marker text, which should make no difference because the loop only looks at whether the files exist. The loop's comment must change too, since it speaks of the output file alone.

These tests describe behaviour that the program should already have. The declaration of Form_QueryUnload says that the work files are gone when it returns true, and DeleteShellWorkFiles is declared to delete this instance's two work files. Neither makes an exception for a file that is already missing. The loop's later rounds also already close without a batch file. The one thing I infer is that a missing output file is treated in the same way, which is probably so because the two files are handled as a pair. Nothing outside the tests has to change.

@@ -25,14 +25,21 @@
         // Start-up runs batch commands of its own, so the work files are written after it and hold
         // known content whatever those commands left behind.
         WindowTest::SetUp();
-        TempWorld::writeFile(batchFile(), "@ECHO OFF\r\n");
-        TempWorld::writeFile(outputFile(), "QUORVANE\r\n");
+        writeWorkFiles();
     }
     // The program names its work files by Windows paths; the test needs the local path to write
     // them and to look for them.
     QString batchFile() const { return platform::paths::toLocal(modQuorvane::ShellBatchFile()).path; }
     QString outputFile() const { return platform::paths::toLocal(modQuorvane::ShellOutputFile()).path; }
+    void writeWorkFiles() const
+    {
+        TempWorld::writeFile(batchFile(), "@ECHO OFF\r\n");
+        TempWorld::writeFile(outputFile(), "QUORVANE\r\n");
+    }
     bool workFilesGone() const { return !QFile::exists(batchFile()) && !QFile::exists(outputFile()); }
+    // Asks for more than !workFilesGone(), which already holds when one of the two files is left: a
+    // refused close must keep both.
+    bool workFilesInPlace() const { return QFile::exists(batchFile()) && QFile::exists(outputFile()); }
 };
 
 TEST_F(ShutdownTest, AnEmptyPlanClosesWithoutAQuestion)
@@ -51,6 +58,45 @@
         EXPECT_TRUE(QFile::exists(other)) << other.toStdString();
 }
 
+// Work files that are already gone, deleted by hand for instance, are nothing to stop for: the
+// close goes through and removes whatever is left of the pair.
+TEST_F(ShutdownTest, MissingWorkFilesDoNotStopAClose)
+{
+    struct Case {
+        const char* present;
+        bool batch;
+        bool output;
+    };
+    const Case cases[] = {
+        {"only the batch file", true, false},
+        {"only the output file", false, true},
+        {"neither file", false, false},
+    };
+    // The files of another instance must not be taken in place of a missing one.
+    const QString others[] = {world.driveC() + QStringLiteral("/ShellCommand.1.bat"),
+                              world.driveC() + QStringLiteral("/PIPE.1.TXT")};
+    for (const QString& other : others)
+        TempWorld::writeFile(other, "QUORVANE\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        writeWorkFiles();
+        if (!c.batch)
+            QFile::remove(batchFile());
+        if (!c.output)
+            QFile::remove(outputFile());
+        ASSERT_EQ(QFile::exists(batchFile()), c.batch);
+        ASSERT_EQ(QFile::exists(outputFile()), c.output);
+        // The round before has set the flag; this one has to set it anew.
+        state().ShuttingDown = false;
+        // No dialog is queued, so a box about the missing file would fail the test.
+        EXPECT_TRUE(form->Form_QueryUnload());
+        EXPECT_TRUE(state().ShuttingDown);
+        EXPECT_TRUE(workFilesGone());
+        for (const QString& other : others)
+            EXPECT_TRUE(QFile::exists(other)) << other.toStdString();
+    }
+}
+
 TEST_F(ShutdownTest, YesAndNoBothClose)
 {
     struct Case {
@@ -67,9 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // The rounds share one window and one folder. The plan.xml of the first round would spoil
-        // the second, which expects no file, and the previous close has removed the output file.
+        // the second, which expects no file, and the previous close has removed both work files.
         QFile::remove(saved);
-        TempWorld::writeFile(outputFile(), "x");
+        writeWorkFiles();
         form->cmdGO->setEnabled(true);
         dialogs.message(QStringLiteral("Save Current Configuration?"), c.answer, QStringLiteral("Quorvane"),
                         platform::ui::msg::YesNoCancel | platform::ui::msg::Question);
@@ -99,7 +145,16 @@
     // The port monitor was stopped all the same; the work files stay.
     EXPECT_FALSE(form->portMonitor().running());
     EXPECT_FALSE(form->IPMonitor->isActive());
-    EXPECT_TRUE(QFile::exists(outputFile()));
+    EXPECT_TRUE(workFilesInPlace());
+
+    // The refusal is not final: the next request asks again, and after No the files that Cancel
+    // kept are removed. Start is enabled by hand once more, so the question does not depend on
+    // what the refusal did to the button.
+    form->cmdGO->setEnabled(true);
+    dialogs.message(QStringLiteral("Save Current Configuration?"), platform::ui::msg::No);
+    EXPECT_TRUE(form->Form_QueryUnload());
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(workFilesGone());
 }
 
 // A save that fails (a full disk) does not lose the plan: the window stays
@@ -125,7 +180,7 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(state().ShuttingDown);
-    EXPECT_TRUE(QFile::exists(outputFile()));
+    EXPECT_TRUE(workFilesInPlace());
     EXPECT_EQ(TempWorld::readFile(saved), "the plan saved before" + QByteArray(500, '.'));
 }
 
